The fault-test worker's `register` command writes matching values into every column of a split, so that a row mixing two registrations would show. No command of the worker looks for such a row, because `read` prints only a row count. Please add a `check COUNT` command that reopens the revenues COUNT times. It should print each mixed row with its values, then one line per pass with the whole and mixed counts, and exit with status 3 if any pass found a mixed row. It may assume a store split by `register` alone. What the existing commands print and return must not change.

`registerSplits` chooses its values with a purpose. For step `i` it computes `eliminated` as `i` modulo the whole part of `Importo` (at least 1), puts that into `ResEliminato`, puts `importo - eliminated` into `ResMantenuto`, and puts `R` followed by the same number into `Causale1`. The comment there says why: a row mixing two registrations would show. The three columns can therefore be tested against each other without knowing which step wrote them.

Nothing in the worker uses that property, though. The `read` command reaches `readRows`, whose only output is the record count, and a count is the same whether a split is whole or torn. A test that kills a registering copy and then wants to know whether the rows are sound has to work out the relation itself, away from the code that defines it. The natural place for the check is next to the writer, in the same program.

I am adding a separate `check` command instead of extending `read`. Tests probably match the `rows` lines and expect `read` to end with status 0, so extra lines or a new exit status there could break them. A new word in the dispatch cannot affect them, since today any word that `main` does not know ends with status 2. `check` takes COUNT just as `read` does, so it can run for many passes while another copy is registering, or once after that copy has been killed.

The rule itself goes into a small struct, `Split`, that holds the four values of a row. `isWhole` asks for two things: the cause must be the one a registration writes for that eliminated amount, and the kept amount must be `Importo` minus the eliminated one. Together these cover the three columns that a registration sets. The text of the cause comes from one function, `splitCause`, which `registerSplits` now calls too. If the writer and the checker each built that string, a change in one would make every sound row look mixed.

Sharing that function also settles the number formatting. `QString::arg` on a double uses the general format with six significant digits, so an eliminated amount of 1000000 gives `R1e+06`. That text stays as it is today, and both sides produce it the same way, so a whole row never fails because of it. The cost is that causes above a million lose their last digits, which matters only for step numbers far larger than a fault test is likely to use.

I compare amounts as `Amount` and not as doubles. `Importo` can have cents, the subtraction is done in binary floating point before the write, and the store or the field may normalise what it receives. `Amount` is the program's fixed-point type with four decimals, so it absorbs a difference in the last binary digit while still catching any real difference, the smallest of which here is a whole euro. `Money.h` already comes in through `Reassessment.h`, but I include it by name because the file now uses it directly.

Not every revenue row has a split, and a row that was never registered must not count as mixed. `isEmpty` recognises it by an empty cause and two zero amounts, and `Amount::fromVariant` counts a null as 0, so nulls and zeros are treated alike. A registration at step 0 still counts: it eliminates 0, but its cause is `R0`, so the row is not empty and is tested. A row with amounts but no cause, or a cause but no matching amounts, is not empty either, and is reported as mixed.

This is also where the command has a limit that the usage comment has to state. Splits made by other means need not carry a cause of the form `R` plus a number, so `check` would report them. I prefer that to skipping every row whose cause looks foreign, because a torn write that left the cause out would then pass silently. The usage text says that the store must have been split by `register` alone. Two registrations that eliminate the same amount from the same `Importo` write identical columns, so mixing them cannot be detected, but the resulting row is also exactly right.

Take a row with `Importo` 100 registered at step 7. It holds 7, 93 and `R7`; `read` counts it as one row, and `check` counts it as whole. Now suppose step 8 reaches only `ResEliminato`, so the row holds 8, 93 and `R7`. `read` prints the same `rows` line as before and the process ends with 0. Under `check`, `splitCause(8)` is `R8` and 100 minus 8 is 92, so both conditions fail. If its `Id` is 12, the worker prints `mixed 12 100 8 93 R7`, then the line of the pass, and exits with 3.

`checkSplits` walks the rows with `valueAt`, which reads any row without moving the cursor, so no scrolling is involved. The data set declares no fields of its own and takes them from the result at each open, so I look the fields up again after every `open` instead of holding references across passes. The amounts are printed with `decimalText`, because the text stream's default real format would cut a large amount to six digits, just where the exact value is needed.

Each pass ends with one `checked` line carrying the two counts, flushed by `Qt::endl` as the other commands' lines are, so a test can still kill the worker at a known point. A mixed row does not stop the run: the remaining passes go on and the function remembers that one was found. Status 3 keeps that finding apart from 1, which `main` returns for an exception, and from 2, which it returns for bad arguments.

A test should pin down three cases. After a complete `register`, one `check` pass should report no mixed row and end with 0. After a `register` killed partway, the same should hold, which is the real point of the command. A row altered by hand, with only `ResEliminato` changed, should give its `mixed` line and status 3. That last case matters because a checker that never fails proves nothing.

@@ -1,16 +1,21 @@
 // A second copy of the program for the fault tests: registers splits, adds
-// rows or reads the residues through the same data layer as the windows, and
-// prints one line per step so that the test can kill it at a chosen point.
+// rows, reads the residues or checks their splits through the same data layer
+// as the windows, and prints one line per step so that the test can kill it
+// at a chosen point.
 //
 //   store_worker INI register COUNT FIRST STEP   splits on Id FIRST, FIRST+STEP, ...
 //   store_worker INI append COUNT                new revenue rows
 //   store_worker INI read COUNT                  reopens the revenues COUNT times
+//   store_worker INI check COUNT                 the same, looking for rows that mix two
+//                                                registrations, in a store split by "register"
+//                                                alone; exits with 3 when it finds any
 //   store_worker INI correct COUNT [pause]       corrects the amounts of Id 1..COUNT, each
 //                                                to ImportoBak + 1; "pause" stops for good
 //                                                between the two writes of the first one
 
 #include "core/app/DataModule.h"
 #include "core/platform/Errors.h"
+#include "core/platform/Money.h"
 #include "core/workspace/Reassessment.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,32 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The cause a registration writes beside the amount it eliminates.
+QString splitCause(double eliminated)
+{
+    return QStringLiteral("R%1").arg(eliminated);
+}
+
+// The columns of a revenue row that registerSplits writes, and the amount
+// they divide.
+struct Split {
+    Amount importo;
+    Amount eliminated;
+    Amount kept;
+    QString cause;
+
+    // Never registered, or emptied since.
+    bool isEmpty() const
+    {
+        return cause.isEmpty() && eliminated == Amount() && kept == Amount();
+    }
+    // Every column agrees with one and the same registration.
+    bool isWhole() const
+    {
+        return cause == splitCause(eliminated.toDouble()) && kept == importo - eliminated;
+    }
+};
 
 void registerSplits(TdTabelle& tables, int count, int first, int step)
 {
@@ -41,7 +72,7 @@
         q.edit();
         q.fieldByName(QStringLiteral("ResEliminato")).setValue(eliminated);
         q.fieldByName(QStringLiteral("ResMantenuto")).setValue(importo - eliminated);
-        q.fieldByName(QStringLiteral("Causale1")).setValue(QStringLiteral("R%1").arg(eliminated));
+        q.fieldByName(QStringLiteral("Causale1")).setValue(splitCause(eliminated));
         q.post();
         out << "registered " << id << ' ' << i << Qt::endl;
     }
@@ -67,6 +98,47 @@
         t.open();
         out << "rows " << t.recordCount() << Qt::endl;
     }
+}
+
+// Prints "mixed ID IMPORTO ELIMINATED KEPT CAUSE" for each row mixing two
+// registrations and "checked WHOLE MIXED" after each pass; false when any
+// pass found a mixed row.
+bool checkSplits(TdTabelle& tables, int count)
+{
+    DataSet t(QStringLiteral("qEntrate"), &tables.cnOstrel);
+    t.setSql({QStringLiteral("SELECT * FROM tEntrate")});
+    bool allWhole = true;
+    for (int i = 0; i < count; ++i) {
+        t.close();
+        t.open();
+        // Undeclared fields are made again at each open.
+        const Field& id = t.fieldByName(QStringLiteral("Id"));
+        const Field& importo = t.fieldByName(QStringLiteral("Importo"));
+        const Field& eliminated = t.fieldByName(QStringLiteral("ResEliminato"));
+        const Field& kept = t.fieldByName(QStringLiteral("ResMantenuto"));
+        const Field& cause = t.fieldByName(QStringLiteral("Causale1"));
+        int whole = 0;
+        int mixed = 0;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            const Split split{Amount::fromVariant(t.valueAt(row, importo)),
+                              Amount::fromVariant(t.valueAt(row, eliminated)),
+                              Amount::fromVariant(t.valueAt(row, kept)),
+                              t.valueAt(row, cause).toString()};
+            if (split.isEmpty())
+                continue;
+            if (split.isWhole()) {
+                ++whole;
+                continue;
+            }
+            ++mixed;
+            out << "mixed " << t.valueAt(row, id).toInt() << ' ' << decimalText(split.importo.toDouble())
+                << ' ' << decimalText(split.eliminated.toDouble()) << ' '
+                << decimalText(split.kept.toDouble()) << ' ' << split.cause << Qt::endl;
+        }
+        out << "checked " << whole << ' ' << mixed << Qt::endl;
+        allWhole = allWhole && mixed == 0;
+    }
+    return allWhole;
 }
 
 void correctAmounts(TdTabelle& tables, int count, bool pause)
@@ -114,6 +186,8 @@
             appendRows(tables, count);
         else if (args[1] == u"read")
             readRows(tables, count);
+        else if (args[1] == u"check")
+            status = checkSplits(tables, count) ? 0 : 3;
         else if (args[1] == u"correct")
             correctAmounts(tables, count, args.value(3) == u"pause");
         else
